The business handlers fuzz target spells out the same input decoding more than once. Raw input bytes become a blob in two separate places. The rule that one choice past the end of a list means something special is written out by hand both for query words and for request commands, with the same remainder computed twice for the commands. Please state each of these rules once, so that the two uses cannot drift apart. Every input must still decode to the same values, commands and payloads, because saved inputs are only useful while their meaning holds.

Two decoding rules in this fuzz target are written out twice. The first turns input bytes into a blob: case 9 of the value switch reads a length byte, takes that many bytes as a `std::string` and builds a `CL_Blob` from its data and size. The raw payload branch of the request loop does the same, except that its length byte is multiplied by 4. The size cast and the ownership flag are repeated along with the rest.

The second rule is less obvious, because the two copies look different. `Words` reduces seven bits of a byte modulo `kWordCount + 1` and treats the index `kWordCount` as a NUL. The request loop reduces `pick` modulo `handlers + 1`, and when the result is not below `handlers` it uses the unknown command `900 + pick`. Both reserve one extra choice beyond the array. The request loop also evaluates `pick % (handlers + 1)` twice, once for the test and once for the index, so a change to one expression could silently leave the other behind.

For the bytes, the natural home is `Input`, since it already owns the position and the clamping. A `Blob` member on top of `Bytes` keeps the end-of-input behaviour in a single place. It must keep passing `true` for ownership: the string is local to the member, and a blob that used its bytes in place would point at freed memory after the return. With the flag set, the blob copies the bytes before the string goes away.

For the reserved choice, I prefer a small template that returns a pointer to the chosen item, or null for the extra choice. Returning an index would leave each caller comparing against the array size again, which is the part I want to remove. Passing a fallback value does not fit either, because one caller falls back to a character and the other to a number computed from `pick`. I let the template accept any container that `std::size` and indexing work on, as that is all the present code asks of `business::kHandlers`. `kWordCount` then has one use left, in the password case, where `std::size(kWords)` says the same thing.

The main constraint is that every byte keeps its meaning. A fuzz corpus is a set of byte strings whose value lies in what they decode to, so reading one byte more or fewer would scramble everything after it. The length byte is still read before the bytes it counts, because it is the argument of the call. The high bit of a word byte still only adds a space, and the high bit of `pick` still selects the raw payload while the whole of `pick` takes part in the choice of command.

Suppose there are 30 handlers. A `pick` of 30 gives remainder 30 today, which is not below 30, so the command is 930. With the helper the same remainder gives null, and the command is again 930. A `pick` of 31 gives remainder 0 and the first handler's command in both forms. For the bytes, take a length byte of 200 in case 9 with 3 bytes left: `Bytes` clamps the count to 3, and the result is a 3-byte blob before and after.

One detail deserves care: a blob made from bytes is positioned at its end, and `Execute` probably rewinds its input, though that still has to be checked. I therefore keep `input` default-constructed and then assigned, rather than folding the two branches into an initialiser. Whatever the assignment does with the position today, it still does. The NUL in `Words` also needs attention: it has to be appended as a character, because appending it as a C string would add nothing.

No handler, reply check or shared-row check is involved, so no new assertion is needed in the target itself. A useful check is to replay the same inputs on both forms and compare the commands and payload bytes that reach `Execute`. Those inputs should include a word byte equal to the number of words, with and without its high bit, a `pick` equal to the number of handlers, and a raw payload whose announced length exceeds the bytes left.

@@ -32,6 +32,11 @@
         fPos += n;
         return s;
     }
+    // The next `n` bytes, or those left, as a blob of its own.
+    CL_Blob Blob(size_t n) {
+        const std::string bytes = Bytes(n);
+        return CL_Blob(bytes.data(), uint32(bytes.size()), true);
+    }
     int64 Int64() {
         uint64 v = 0;
         for (int i = 0; i < 8; i++)
@@ -55,7 +60,15 @@
     "admin", "guest", "temp", "secret", "old", " ", "\t",
 };
 // clang-format on
-constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The item of `items` that `pick` chooses, every item and "none" taking turns; null
+// for none.
+template <class Items>
+auto PickOrNone(const Items& items, size_t pick) {
+    const size_t count = std::size(items);
+    const size_t i = pick % (count + 1);
+    return i < count ? &items[i] : nullptr;
+}
 
 CLU_Table Table(Input& in, int depth);
 
@@ -64,8 +77,10 @@
     std::string text;
     for (int n = in.Byte() % 12; n > 0; n--) {
         const uint8_t w = in.Byte();
-        const size_t word = (w & 0x7F) % (kWordCount + 1);
-        text += word == kWordCount ? std::string(1, '\0') : std::string(kWords[word]);
+        if (const auto* word = PickOrNone(kWords, w & 0x7F))
+            text += *word;
+        else
+            text += '\0';
         if (w & 0x80) text += ' ';
     }
     return text;
@@ -104,13 +119,11 @@
         case 8:
             e.Set(Table(in, depth - 1));
             break;
-        case 9: {
-            const std::string bytes = in.Bytes(in.Byte());
-            e.Set(CL_Blob(bytes.data(), uint32(bytes.size()), true));
+        case 9:
+            e.Set(in.Blob(in.Byte()));
             break;
-        }
         default:
-            e.Set(QPX::GetPassword(kWords[in.Byte() % kWordCount]));
+            e.Set(QPX::GetPassword(kWords[in.Byte() % std::size(kWords)]));
             break;
     }
     return e;
@@ -158,17 +171,13 @@
     if (business::Connect(context, &connection) != CL_OK) abort();
     for (uint32 id = 1; id <= 16 && in.More(); id++) {
         const uint8_t pick = in.Byte();
-        const size_t handlers = std::size(business::kHandlers);
-        const CL_Command command = pick % (handlers + 1) < handlers
-                                       ? business::kHandlers[pick % (handlers + 1)].fCommand
-                                       : CL_Command(900 + pick);
+        const auto* handler = PickOrNone(business::kHandlers, pick);
+        const CL_Command command = handler ? handler->fCommand : CL_Command(900 + pick);
         CL_Blob input;
-        if (pick & 0x80) {
-            const std::string raw = in.Bytes(size_t(in.Byte()) * 4);
-            input = CL_Blob(raw.data(), uint32(raw.size()), true);
-        } else {
+        if (pick & 0x80)
+            input = in.Blob(size_t(in.Byte()) * 4);
+        else
             input = Flat(Table(in, 2));
-        }
         CL_Blob output;
         business::Execute(command, input, output, context, id);
         output.Seek(0, CL_SEEK_SET);
